When a row of the conversion table or of the one-line folding table fails, the report shows the actual and wanted text but not what produced them. Make a failure in the conversion table show the format string, and one in the folding table show the input text, with its white space readable. The failing row should be identifiable from the report alone. Keep every existing check.

Both tables are checked by a loop around a single EXPECT_EQ, so a failure always carries the loop's line number, whichever row is at fault. In the conversion table a `Case` holds only `got` and `want`, because `formatText` has already run inside the row. By the time the loop compares them, the format string is gone. In the folding table the input is still in `c.text`, but googletest prints the expression `jednaLinia(c.text)` and its result, not the value of `c.text`.

The folding table shows the cost best. Its last two rows, three spaces and an empty string, both want an empty string. If one of them returned a single space, the present message would show `" "` against `""` and leave me guessing which row it was. With the new message the first row adds `from "   "` and the second adds `from ""`. In the conversion table, if the empty list came out as `[ ]`, I would see only `[ ]` against `[]` today. Afterwards the message also carries `%v`.

For the conversion table I could add a format column next to the existing `formatText` calls, but then each format would be written twice and the two copies could drift apart, which makes a diagnostic misleading. Instead I give `Case` a constructor that takes the format, the arguments and the wanted text, and computes `got` itself. The format printed is then always the one used. Storing the arguments and formatting in the loop would be wrong: an `Arg` only refers to texts and lists, and one row passes a temporary `std::string("a")`. Formatting inside the constructor runs while that temporary is still alive, as the present calls do. For that reason I keep `got` as an owned string and say so in a comment.

The `100%% sure` row passes no arguments today. It now passes an empty list, which is also the declared default of `formatText`, so the call means the same. The other rows keep their arguments and wanted strings exactly, including the `int64_t` cast and the two vectors. `format` can be a `std::string_view`, since each row gives it a string literal.

For the folding table, streaming `c.text` raw would be a poor message, because line feeds, carriage returns and Unicode spaces are exactly what these inputs are made of. `::testing::PrintToString` quotes the string and escapes such characters, so a line feed appears as `\n` and the bytes of a no-break space appear as hex escapes. Nothing about the formatter or the folding changes, and the expectations stay as strict as they are. The extra text is printed only on failure, so no new test is needed; breaking one wanted string locally in each table is enough to check that the messages read well.

@@ -21,29 +21,33 @@
   const std::vector<std::string_view> versions = {"8.1", "8.2"};
   const std::vector<std::string_view> none;
   struct Case {
+    // Formats at once: an Arg only refers to its text or list, which may be gone after the row.
+    Case(std::string_view f, std::initializer_list<Arg> args, std::string_view wanted)
+        : format(f), got(formatText(f, args)), want(wanted) {}
+    std::string_view format;
     std::string got;
     std::string want;
   };
   // Widths are minimums: "abcdef" under %3s stays whole. In the %7.1f row, 12.25 is an exact tie,
   // so it goes to the even 12.2 and gets three spaces; the percent sign falls outside the width.
   const Case cases[] = {
-      {formatText("%-9d|", {42}), "42       |"},
-      {formatText("%12d", {int64_t{-5}}), "          -5"},
-      {formatText("%d", {std::numeric_limits<int64_t>::min()}), "-9223372036854775808"},
-      {formatText("%3d", {12345}), "12345"},
-      {formatText("%-4s|", {""}), "    |"},
-      {formatText("%3s", {"abcdef"}), "abcdef"},
-      {formatText("%s and %s", {std::string("a"), std::string_view("b")}), "a and b"},
+      {"%-9d|", {42}, "42       |"},
+      {"%12d", {int64_t{-5}}, "          -5"},
+      {"%d", {std::numeric_limits<int64_t>::min()}, "-9223372036854775808"},
+      {"%3d", {12345}, "12345"},
+      {"%-4s|", {""}, "    |"},
+      {"%3s", {"abcdef"}, "abcdef"},
+      {"%s and %s", {std::string("a"), std::string_view("b")}, "a and b"},
       // Widths count code points: one "—" is three bytes but one column.
-      {formatText("%12s", {"—"}), "           —"},
-      {formatText("%-8s|", {"żółw"}), "żółw    |"},
-      {formatText("%v", {versions}), "[8.1 8.2]"},
-      {formatText("%v", {none}), "[]"},
-      {formatText("%7.1f%%", {12.25}), "   12.2%"},
-      {formatText("100%% sure"), "100% sure"},
-      {formatText("%f", {1.5}), "1.500000"},
+      {"%12s", {"—"}, "           —"},
+      {"%-8s|", {"żółw"}, "żółw    |"},
+      {"%v", {versions}, "[8.1 8.2]"},
+      {"%v", {none}, "[]"},
+      {"%7.1f%%", {12.25}, "   12.2%"},
+      {"100%% sure", {}, "100% sure"},
+      {"%f", {1.5}, "1.500000"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
+  for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.format;
 }
 
 // Fixed notation rounds the exact binary value half to even, as printf does,
@@ -177,7 +181,9 @@
       {"   ", ""},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(jednaLinia(c.text), c.want);
+  // The input is printed escaped, since the rows differ mostly in white space.
+  for (const Case& c : cases)
+    EXPECT_EQ(jednaLinia(c.text), c.want) << "from " << ::testing::PrintToString(c.text);
 }
 
 }  // namespace
